When a looping tune fails the loop check in the shipped music test, the failure text gives a tick number and "byte 30", an index into the traced state. To learn what went wrong, you have to work out by hand which channel and register that index means, and how far into the tune the tick lies.

Have the mismatch lines say this themselves: the time in seconds next to the tick, and the OPL2 channel and register for AdLib tunes, or the speaker channel and divisor half for PC speaker tunes. What counts as a mismatch must stay as it is.

When the loop comparison finds a state that does not return one period later, `mismatchesAcross` writes up to three lines into `detail`. Each line holds the tick, the index `k` into the state vector, and the two values. The numbers are correct, but for an AdLib tune `k` is only a position in a list that `audibleRegisters` builds, so the message makes sense only to someone with that function open beside it.

For AdLib the order is regular but not obvious. Each of the nine channels contributes 13 bytes: the 0xA0, 0xB0 and 0xC0 registers, then two operator registers for each of the five bases 0x20, 0x40, 0x60, 0x80 and 0xE0. The operator offsets come from the `kSlot` table, which is not a plain count. Turning an index back into a register therefore takes a division, a remainder and a table lookup, and it is easy to get wrong by hand.

Take index 30 at tick 1402. Today the line starts with "tick 1402 byte 30:". Dividing 30 by 13 gives channel 2 with remainder 4, which is the second operator's register at base 0x20. For channel 2 the slot is 2, so the register is 0x20 + 2 + 3 = 0x25. At 70.086 ticks a second, tick 1402 is just past 20 seconds. The new line starts with "tick 1402 (20 s), OPL2 channel 2 register 0x25:", and the two values follow as before.

The simplest approach would be a naming function that repeats the register order beside `audibleRegisters`. I don't want that, because the two orders could drift apart and the message would then name the wrong register with full confidence, which is worse than a bare index. Instead I put the order in one function, `channelRegisters`, which returns the 13 register numbers of a channel. `audibleRegisters` reads its values through that list and `byteName` looks up the name in the same list. The snapshot keeps its length, order and values, including the zeros for a channel whose key is up, so the comparison itself is unaffected.

Another option is to store a name beside every byte in the trace. That would build strings for a whole tune when only a failing comparison needs three of them. Computing the name from the index, inside the branch that already limits the output to three lines, costs nothing on a passing run. `channelRegisters` does run for each channel on every traced tick, but it only fills a small fixed array, so I accept that in exchange for having one definition of the order.

The speaker needs its own wording, because its state holds divisors and not registers. The driver has four channels, each with a 16-bit divisor, so `byteName` treats every two bytes as one channel, low half first. Index 5 then reads "speaker channel 2 divisor high byte". That order has to be checked against the code that takes the speaker snapshot, since `byteName` relies on it without sharing a definition. The trace has no field that names its layout, so `mismatchesAcross` takes a `speaker` argument, and both calls pass `c.speaker` from the test case.

A few details matter for reading the output. The seconds are truncated to a whole number, which is enough to find the passage by ear while the exact tick stays in the line. Channels are numbered from zero, as in the loops. The register is printed as two hex digits through `std::snprintf`, which needs `<cstdio>`. One channel whose key is up in only one of the passes can use all three lines, because its bytes read as zero there; with the channel in the text, that case is now easy to recognise.

No expectation changes: both comparisons still demand zero mismatches over the same tick ranges and with the same slack, so a tune that passes now passes afterwards. I add no separate test for the AdLib names, because values and names come from the same list and cannot disagree about the order. If a name were ever in doubt, the cases worth pinning down would be index 13, the first byte of channel 1, and an operator register of a later channel, where the slot offsets stop being consecutive.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -88,22 +89,41 @@
     return trace;
 }
 
+// The registers of one OPL2 channel and its two operators, in the order a traced state lists them.
+constexpr std::size_t kChannelRegisters = 13;
+std::array<int, kChannelRegisters> channelRegisters(int c) {
+    static constexpr int kSlot[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+    std::array<int, kChannelRegisters> regs{0xA0 + c, 0xB0 + c, 0xC0 + c};
+    std::size_t n = 3;
+    for (int base : {0x20, 0x40, 0x60, 0x80, 0xE0}) {
+        regs[n++] = base + kSlot[c];
+        regs[n++] = base + kSlot[c] + 3;
+    }
+    return regs;
+}
+
 // The registers of each OPL2 channel whose key is down; a silent channel's registers are not heard
 // (they still hold what the intro, or nothing, left there).
 std::vector<std::uint8_t> audibleRegisters(const std::vector<std::uint8_t>& r) {
-    static constexpr int kSlot[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
     std::vector<std::uint8_t> heard;
     for (int c = 0; c < 9; ++c) {
         const bool keyOn = (r[0xB0 + c] & 0x20) != 0;
-        heard.push_back(keyOn ? r[0xA0 + c] : 0);
-        heard.push_back(keyOn ? r[0xB0 + c] : 0);
-        heard.push_back(keyOn ? r[0xC0 + c] : 0);
-        for (int base : {0x20, 0x40, 0x60, 0x80, 0xE0}) {
-            heard.push_back(keyOn ? r[base + kSlot[c]] : 0);
-            heard.push_back(keyOn ? r[base + kSlot[c] + 3] : 0);
-        }
+        for (int reg : channelRegisters(c)) heard.push_back(keyOn ? r[reg] : 0);
     }
     return heard;
+}
+
+// What byte k of a traced state is: an OPL2 register, or half of a speaker channel's divisor.
+std::string byteName(bool speaker, std::size_t k) {
+    if (speaker) {
+        return "speaker channel " + std::to_string(k / 2) +
+               (k % 2 == 0 ? " divisor low byte" : " divisor high byte");
+    }
+    const int c = static_cast<int>(k / kChannelRegisters);
+    const int reg = channelRegisters(c)[k % kChannelRegisters];
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(reg));
+    return "OPL2 channel " + std::to_string(c) + " register " + hex;
 }
 
 Trace traceTune(const TuneCase& c) {
@@ -136,8 +156,9 @@
 }
 
 // Ticks in [from, to) whose sounding state is not found again `period` ticks later, give or take
-// the slack; a few lines describing the first of them go to `detail`.
-int mismatchesAcross(const Trace& trace, int from, int to, int period, std::string& detail) {
+// the slack; a few lines saying when and in which voice the first of them are go to `detail`.
+int mismatchesAcross(const Trace& trace, int from, int to, int period, bool speaker,
+                     std::string& detail) {
     int bad = 0;
     const int last = static_cast<int>(trace.states.size()) - 1;
     for (int t = from; t < to; ++t) {
@@ -150,8 +171,9 @@
             }
             if (!found) {
                 if (++bad <= 3) {
-                    detail += "tick " + std::to_string(t) + " byte " + std::to_string(k) + ": " +
-                              std::to_string(a[k]) + " then " +
+                    detail += "tick " + std::to_string(t) + " (" +
+                              std::to_string(static_cast<int>(t / kTickRate)) + " s), " +
+                              byteName(speaker, k) + ": " + std::to_string(a[k]) + " then " +
                               std::to_string(trace.states[std::min(t + period, last)][k]) + "\n";
                 }
             }
@@ -229,8 +251,10 @@
         // What follows the loop point the first time (out of the intro) comes again after the
         // jump back, and again after the next one: the seam is inaudible.
         std::string detail;
-        EXPECT_EQ(mismatchesAcross(trace, first - period, first, period, detail), 0) << detail;
-        EXPECT_EQ(mismatchesAcross(trace, first, trace.wraps[1], period, detail), 0) << detail;
+        EXPECT_EQ(mismatchesAcross(trace, first - period, first, period, c.speaker, detail), 0)
+            << detail;
+        EXPECT_EQ(mismatchesAcross(trace, first, trace.wraps[1], period, c.speaker, detail), 0)
+            << detail;
         seconds = first / kTickRate;  // the intro and one pass through the loop
     }
 
